Uploads run in parallel, but the free-space check at the start of an upload looks only at what the disk has at that moment. It ignores the bytes that other uploads have announced and not yet sent. Two large uploads can therefore both be accepted when only one of them fits, and both can fail partway. An upload should be accepted only if its announced length fits beside what the other uploads under way are still due to receive. An upload without a length should not use up that space either. A lone upload must behave as it does today.

Today `receiveUpload` decides about disk space from a single reading. With a `Content-Length`, it refuses when `freeBytes(ctx.mediaDir)` is below `length + config.minFreeBytes`; without one, it refuses when the free space is already below `config.minFreeBytes`. After that, `MultipartUpload` gets a callback that returns the plain `freeBytes(dir)`, so its checks while the body arrives also see only the current state of the disk.

That is correct for one upload at a time. The service, however, has a worker lane for uploads with three threads by default, so several calls of `receiveUpload` overlap. `freeBytes` reports what `statvfs` says, and a file that has been announced but not yet written takes no space there. Each new upload is thus promised room that an earlier one is still counting on.

Take a disk with 700 MB free, `minFreeBytes` of 100 MB, and two bodies that each announce 400 MB, under an upload limit that allows them. The first passes, because 700 is not below 500. If the second arrives after 50 MB of the first are written, it passes too, because 650 is not below 500. Together they need 800 MB and only 600 MB may be used. Both probably run until the free space falls under the reserve, and then both operators have sent hundreds of megabytes for nothing.

What is missing is a record of the promises already made. I add a small class, `SpaceClaim`, that holds one upload's announced bytes for as long as `receiveUpload` runs. A total per media folder lives beside it, guarded by a mutex. The free space an upload may use is then what the disk has, less the total claimed by the others. In the example the second upload sees 650 MB on disk and 350 MB still claimed by the first, which leaves 300 MB. That is below the 500 MB it needs, so it gets `uploadDiskFull()` before any of its body is read, and the first one can finish.

The reading of the disk and the taking of the claim have to happen under the same lock. If they were separate steps, two uploads arriving together could both read the same free space before either had recorded its claim, and the problem would remain in a narrower form. The constructor therefore does both, and throws before it records anything, so a refused upload leaves no claim behind.

A claim must shrink as data arrives, since bytes already in the file also lower the figure from `statvfs`; keeping the full length claimed would count them twice. The data callback passes the bytes to `upload.data` first and only then reduces the claim, so another upload may briefly see slightly too little room but is not offered a chunk that has not been handed to the file yet. The reduction is capped at what is still open, so the unsigned counter cannot wrap if the parts deliver more than was announced. The announced length also covers the multipart framing, which never reaches the callback, so a small remainder stays claimed until the function ends.

A body without a `Content-Length` has no figure to claim, so it claims zero bytes. With zero, the constructor's comparison becomes the free space against `minFreeBytes` alone, which is the test the separate branch makes now, so both cases can go through one check. Such a body still has to respect the claims of others, and for that reason the callback given to `MultipartUpload` returns `space.available()` instead of the raw figure. With 700 MB free and 400 MB claimed elsewhere, a chunked body sees 300 MB at the start. It should be stopped after roughly 200 MB, when its view falls under the 100 MB reserve, whereas today it could take about 600 MB.

I considered simpler routes. Serialising uploads would avoid the overlap, but one slow client would then block everybody, which defeats the purpose of having several upload threads. Creating the file at its full size up front would let the file system do the accounting, but opening the file belongs to `MultipartUpload`, and the announced length is not the file's length anyway. Keeping the total in `ServiceContext` would be natural, but that type is shared by all the routes, while the total matters only to this function. A static map keyed by the media folder keeps it local and still separates two contexts with different folders.

The lifetime needs some care. `space` has to be declared before `upload`, because the callback stored in `upload` refers to it. Destruction in reverse order also gives the better sequence on failure: `upload` goes first, and with it the partial file, and only then is the claim returned. Since the destructor does this, a malformed body, a refusal by `finish` and a normal return all release what is left.

Some values need to keep their meaning. `freeBytes` returns `UINT64_MAX` when the space is unknown; subtracting the claims leaves a number that is still far above any real request, so an unknown disk goes on accepting uploads. If the claims exceed what the disk has, because something else has filled it, `available` returns 0 rather than wrapping. The check against `maxUploadBytes` still comes before the space check, and a length that is not a number still counts as endless and is refused as too large.

For an upload running alone nothing changes, because the total of the others is zero and the comparisons are the same as now. Callers can notice two things when uploads overlap: a second upload may be refused at once where it used to start, and one without a length may be refused earlier. Both use the error they already handle.

A test can cover this without threads, because `http::ContentReader` takes a function. While the first upload's reader is running, it can call `receiveUpload` for a second body, with `minFreeBytes` set so that only one of the two lengths fits; the second must be refused and the first must succeed. Once the first has ended and its file has been dropped, the same second body must be accepted, which shows that the claim was returned. A further case should end the first upload with a failing reader and check the same, and another should nest a body without a length.

@@ -5,7 +5,9 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <system_error>
 
@@ -18,6 +20,57 @@
     if (statvfs(dir.c_str(), &st) != 0) return UINT64_MAX;
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
+
+namespace {
+
+// Room on the media disk for one upload under way. freeBytes cannot know what
+// other uploads have announced but not sent yet, so every announced length is
+// claimed here; the claim shrinks as the bytes arrive and ends with the upload.
+// A body without a length claims nothing, but leaves the others' claims alone.
+class SpaceClaim {
+public:
+    // Throws uploadDiskFull() unless `bytes` fit beside the other claims in
+    // `dir` with `minFree` left over. Looking and claiming are one step.
+    SpaceClaim(const fs::path& dir, std::uint64_t bytes, std::uint64_t minFree) : dir_(dir) {
+        const std::lock_guard lock(mutex_);
+        if (unclaimed() < bytes + minFree) throw uploadDiskFull();
+        claimed_[dir_] += bytes;
+        open_ = bytes;
+    }
+    ~SpaceClaim() { arrived(open_); }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // `bytes` of the upload need no claim any more (at most what is still open).
+    void arrived(std::uint64_t bytes) {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t less = std::min(bytes, open_);
+        claimed_[dir_] -= less;
+        open_ -= less;
+    }
+
+    // The free space this upload may use: the disk's, less the others' claims.
+    std::uint64_t available() const {
+        const std::lock_guard lock(mutex_);
+        return unclaimed();
+    }
+
+private:
+    // Called with mutex_ held.
+    std::uint64_t unclaimed() const {
+        const std::uint64_t others = claimed_[dir_] - open_;
+        const std::uint64_t onDisk = freeBytes(dir_);
+        return onDisk > others ? onDisk - others : 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::map<fs::path, std::uint64_t> claimed_; // media folder -> bytes still to come
+
+    fs::path dir_;
+    std::uint64_t open_ = 0; // this upload's share of claimed_
+};
+
+} // namespace
 
 std::string mimeFor(const std::string& ext) {
     static const std::map<std::string, std::string> types = {
@@ -42,23 +95,26 @@
     // The announced length is checked first; the count in MultipartUpload
     // holds for bodies without one (chunked) and for lengths that lie.
     const std::string lengthText = req.get_header_value("Content-Length");
+    std::uint64_t length = 0; // none announced: nothing to claim
     if (!lengthText.empty()) {
-        std::uint64_t length = UINT64_MAX;
+        length = UINT64_MAX;
         try {
             length = std::stoull(lengthText);
         } catch (...) {
             // not a number: counts as endless, and is refused just below
         }
         if (length > config.maxUploadBytes) throw uploadTooLarge(config.maxUploadBytes);
-        if (freeBytes(ctx.mediaDir) < length + config.minFreeBytes) throw uploadDiskFull();
-    } else if (freeBytes(ctx.mediaDir) < config.minFreeBytes) {
-        throw uploadDiskFull();
     }
+    SpaceClaim space(ctx.mediaDir, length, config.minFreeBytes); // before `upload`, which refers to it
     MultipartUpload upload(ctx.mediaDir, fileFields, UploadLimits{config.maxUploadBytes, config.minFreeBytes},
-                           [dir = ctx.mediaDir] { return freeBytes(dir); });
+                           [&space] { return space.available(); });
     const bool ok =
         reader([&](const http::MultipartFormData& part) { return upload.beginPart(part.name, part.filename); },
-               [&](const char* data, std::size_t len) { return upload.data(data, len); });
+               [&](const char* data, std::size_t len) {
+                   const bool more = upload.data(data, len);
+                   space.arrived(len); // only once the file was given them
+                   return more;
+               });
     if (!ok && reader.overLimit()) throw uploadTooLarge(config.maxUploadBytes);
     return upload.finish(ok, requiredField);
 }
